The "最新消息" chip shows only while the open chat is marked as located. A reader who scrolls up through history by hand gets no way back, and nothing says that messages came in below.

Offer the chip also when the reader is more than one viewport height from the newest message, or when messages from others arrive while the newest one is out of view. Its tooltip should give the count, as in "2 条新消息". In a chat that is not located, a tap should just scroll down, without loading a page. Unseen mentions still take precedence over the chip.

The rule for the newest chip is one expression at the end of `updateChips()`: there must be a chat, `marker == chatId_`, and no mention records. The marker comes from `app::currentChatIdProvider`, which the paging code sets when a located message is shown. So the chip answers only one question, whether the list shows a window around a located message. Where the reader has scrolled to plays no part in it.

The scroll listener confirms this. It calls `paging_->onMessageListScroll()` and nothing else, so a scroll reaches the chip only if paging happens to change the marker. The listener on the message list likewise calls only `model_.update(next)`. A bottom-up `ui::LazyList` keeps the rows on screen still when rows come in at the newest end and the reader is further up. That is right for reading, but it also means a new message changes nothing the reader can see.

Two conditions have to join the located one. The first is distance: an offset greater than one viewport height. The second is arrival: messages newer than the last one the reader had in view, however short the distance. Arrival needs memory, because the offset alone cannot say what was seen. The chip therefore has to keep the last offset, the viewport height, the id of the newest message seen and the current count.

That state has to live somewhere that the constructor's lambdas, `showChat()` and `updateChips()` can all reach, and the class declaration should stay as it is. I put it into a file-local `ReturnChip` derived from `NewestMessageChip`, create that in the constructor and get it back through a small cast helper. The public accessor still returns a `NewestMessageChip&`, and the display rule sits in one `refresh()` instead of being spread over three callbacks.

The simplest alternative is to call `updateChips()` from the scroll listener and from the message listener. I decide against it because `updateChips()` also passes the mention records to `setRecords()` and resizes the chips' room. Doing that on every scroll turn, or on every chunk of a streamed message, is wasted work, and it might rebuild a mention chip while it is being pressed. Calling only the chip's `refresh()` keeps those paths light.

For the count I could increment a number on each publish, but a publish can also be an edit, a removal or an older page. Instead I remember the `msgId` of the newest message seen and count the entries in front of it. Older pages come in behind that entry and leave the count alone, and a removed arrival lowers it. I compare the `msgId` and not the row key, because the row key of an ordinary message contains its edit time and would stop matching after an edit.

Messages the user sends from this device should not count as news. `MessageListNotifier::sentFromThisDevice()` answers that, so the count skips them. It still has to be checked that the send path enters an item in its record before it publishes the list; otherwise the chip could appear briefly until the list has scrolled down. The listener holds the notifier through a `weak_ptr`, so the subscription does not keep its own source alive, and no fresh holder is made by a lookup.

Take a viewport of 600 px and an offset of 900 in a chat that is not located and has no mentions. Under the present lines the marker differs from `chatId_`, so the chip stays hidden. Under the new lines 900 is greater than 600, so it shows. At an offset of 400 with nothing new, it stays hidden in both.

Now take an offset of 100 with the same viewport, while three messages come in, one of them sent from this device. Today nothing shows. With the change, the entry last seen is at position 3, two of the three entries in front of it count, and the chip appears with the tooltip "2 条新消息". Once the scroll listener reports an offset of 5 or less, `refresh()` takes the front message as seen, the count returns to 0, the tooltip is cleared and the chip hides.

The limit of 5 px matches what `LazyList::standBy()` documents: at 5 px or less from the newest end, the list shows the newest row. A reader at an offset of 3 who gets a pushed message should see it, so it should not be reported as missed. With any other number here, the chip and the list would disagree about who is at the bottom.

Switching chats needs care, because the list's offset still belongs to the previous chat until the next layout. Reading it at once could flash the chip over a chat that opens at its newest message. `openChat()` therefore sets the stored offset and the count to 0, and only the scroll listener supplies a new offset afterwards. If a chat opens further up, the listener probably reports the moved offset right after its layout, and the chip follows from there.

A located chat gets similar treatment. While the marker matches, the chip is shown as before, and `refresh()` keeps the stored offset at 0 and treats the window's front message as seen. Newer pages loaded into the window are therefore never called new messages. When the marker is cleared, the chip hides in the same call, as it does today, and does not linger on an offset measured in the old window.

The click handler has to tell the two situations apart. In a located window the newest messages may not be loaded, so `jumpToNewest()` remains right. In a chat that is not located, the front of the list is already the newest end, so `controller_->jumpTo(0.0)` is enough; a page load would cost a request and could drop the history the reader has loaded. One limit remains in the count: if the last message seen is itself gone from the list, the count stays as it was instead of being guessed.

A test should pin down both sides of the distance limit, an arrival at a small offset, an own message that does not count, and the reset at an offset of 5 or less. It should also check that mention records still hide the chip, that a chat switch from far up does not carry the chip along, and that a tap starts a load in a located chat but none in an ordinary one.

@@ -1,10 +1,14 @@
 #include "features/chat/views/chat_message_list.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/nav/nav_state.h"
@@ -34,6 +38,10 @@
 // Another chat's first frame binds the rows in view only; the margin beyond each edge
 // follows when the loop is idle.
 constexpr double kSwitchMargin = 0.0;
+// Up to this offset the newest message counts as in view (as for LazyList::standBy()).
+constexpr double kNewestInView = 5.0;
+// Further than this many viewport heights from the newest message the way back is offered.
+constexpr double kFarViewports = 1.0;
 
 MessageRowBuilder defaultRowBuilder() {
   return [](core::Container& container, const core::MessageItem& item, int index) {
@@ -52,6 +60,75 @@
   chip.set_margin_end(kChipRightMargin);
   chip.set_margin_bottom(kChipBottomMargin);
 }
+
+// Whether chat `chatId` is marked as showing a window around a located message.
+bool isLocated(core::Container& container, const std::string& chatId) {
+  return container.get(app::currentChatIdProvider)->get() == chatId;
+}
+
+// The newest chip with the reader's place in the open chat. It shows in a located chat, far
+// from the newest message, and when messages came in while the newest one was out of view;
+// its tooltip counts those.
+class ReturnChip final : public NewestMessageChip {
+ public:
+  // Another chat comes: it counts as shown from its newest message until the list scrolls
+  // (the list's own offset is the last chat's until its next layout).
+  void openChat() {
+    offset_ = 0.0;
+    setArrived(0);
+  }
+
+  // The list scrolled: its offset and the height of its viewport.
+  void setPlace(double offset, double viewport) {
+    offset_ = offset;
+    viewport_ = viewport;
+  }
+
+  // `list` published: counts what lies before the newest message seen, without the messages
+  // sent from this device. When that message is gone the count stays.
+  void noteMessages(const MessageListNotifier& list) {
+    if (offset_ <= kNewestInView) return;
+    const MessageList& messages = list.messages();
+    const auto seen =
+        std::find_if(messages.begin(), messages.end(),
+                     [this](const MessageRef& item) { return item->msgId == newestSeen_; });
+    if (seen == messages.end()) return;
+    setArrived(static_cast<int>(
+        std::count_if(messages.begin(), seen, [&list](const MessageRef& item) {
+          return !list.sentFromThisDevice(item->msgId);
+        })));
+  }
+
+  // Shows or hides the chip for chat `chatId` ("" for none) and the messages it shows.
+  void refresh(core::Container& container, const std::string& chatId,
+               const MessageList& messages) {
+    const bool located = !chatId.empty() && isLocated(container, chatId);
+    // The offsets of a located window say nothing once its mark is cleared.
+    if (located) offset_ = 0.0;
+    if (offset_ <= kNewestInView) {
+      newestSeen_ = messages.empty() ? std::string() : messages.front()->msgId;
+      setArrived(0);
+    }
+    const bool away = arrived_ > 0 || offset_ > viewport_ * kFarViewports;
+    const auto& records = container.get(conversations::openChatAtRecordsProvider)->get();
+    set_visible(!chatId.empty() && (located || away) && records.empty());
+  }
+
+ private:
+  void setArrived(int arrived) {
+    if (arrived == arrived_) return;
+    arrived_ = arrived;
+    set_tooltip_text(arrived > 0 ? std::to_string(arrived) + " 条新消息" : std::string());
+  }
+
+  double offset_ = 0.0;
+  double viewport_ = 0.0;
+  std::string newestSeen_;  // msgId of the newest message that was in view
+  int arrived_ = 0;
+};
+
+// ChatMessageList makes its newest chip as a ReturnChip.
+ReturnChip& returnChip(NewestMessageChip* chip) { return static_cast<ReturnChip&>(*chip); }
 
 }  // namespace
 
@@ -85,7 +162,7 @@
   mentionChips_ = Gtk::make_managed<MentionChips>();
   anchorChip(*mentionChips_);
   add_overlay(*mentionChips_);
-  newestChip_ = Gtk::make_managed<NewestMessageChip>();
+  newestChip_ = Gtk::make_managed<ReturnChip>();
   anchorChip(*newestChip_);
   add_overlay(*newestChip_);
   column->show();
@@ -106,10 +183,22 @@
   container_.get(chatScrollControllerProvider)->set(controller_);
 
   paging_ = std::make_unique<MessageListPaging>(container_);
-  controller_->addScrollListener([this] { paging_->onMessageListScroll(); });
+  controller_->addScrollListener([this] {
+    paging_->onMessageListScroll();
+    ReturnChip& chip = returnChip(newestChip_);
+    chip.setPlace(controller_->offset(), scroller_->get_vadjustment()->get_page_size());
+    chip.refresh(container_, chatId_, model_.messages());
+  });
   paging_->subscribeBusEvents();
 
-  newestChip_->signal_clicked().connect([this] { paging_->jumpToNewest(); });
+  newestChip_->signal_clicked().connect([this] {
+    // Only a located window may lack the newest messages; else they are in the list already.
+    if (isLocated(container_, chatId_)) {
+      paging_->jumpToNewest();
+    } else {
+      controller_->jumpTo(0.0);
+    }
+  });
   mentionChips_->onTap = [this] { paging_->jumpToLatestMention(); };
 
   auto current = container_.get(conversations::currentChatProvider);
@@ -157,13 +246,19 @@
     return;
   }
   chatId_ = chatId;
+  returnChip(newestChip_).openChat();
   messagesSubscription_.reset();
   if (chatId_.empty()) {
     model_.showChat("", MessageList());
   } else {
     auto messages = container_.get(messageListProvider, chatId_);
-    messagesSubscription_ =
-        messages->listen([this](const MessageList& next) { model_.update(next); });
+    messagesSubscription_ = messages->listen(
+        [this, source = std::weak_ptr<MessageListNotifier>(messages)](const MessageList& next) {
+          model_.update(next);
+          ReturnChip& chip = returnChip(newestChip_);
+          if (auto list = source.lock()) chip.noteMessages(*list);
+          chip.refresh(container_, chatId_, next);
+        });
     model_.showChat(chatId_, messages->messages());
   }
   updateChips();
@@ -171,14 +266,13 @@
 
 void ChatMessageList::updateChips() {
   const auto& records = container_.get(conversations::openChatAtRecordsProvider)->get();
-  const std::string& marker = container_.get(app::currentChatIdProvider)->get();
   mentionChips_->setRecords(chatId_.empty() ? std::vector<proto::AtRecord>{} : records);
   mentionChips_->set_visible(!chatId_.empty() && !records.empty());
   // The mention chips stay up until tapped: the rows end above them.
   const int room = mentionChips_->get_visible() ? mentionChips_->reservedHeight() : 0;
   chipRoom_->set_size_request(-1, room);
   chipRoom_->set_visible(room > 0);
-  newestChip_->set_visible(!chatId_.empty() && marker == chatId_ && records.empty());
+  returnChip(newestChip_).refresh(container_, chatId_, model_.messages());
 }
 
 }  // namespace chat
